Unpacking and folder creation fail once a full path grows long. CreateDirectoryW refuses a folder path of 248 characters or more, and the other Win32 path calls stop at MAX_PATH. An install folder that is itself deep, or a package with deeply nested entries, therefore cannot be written, and an existing folder that long is taken for a missing one.

Full paths beyond these limits, on drives and network shares, should work for checking and creating folders, including missing parents above the top folder, and for creating, replacing and removing files. Shorter paths must behave as they do now.

The weakness is in how paths reach Win32. `openFolderAsItself`, `isPlainFolder`, `pathIsMissing`, `makeFolderChain`, `removeFileWithin`, `makeFolders` and `createFile` all hand the caller's text straight to `CreateFileW`, `GetFileAttributesW` or `CreateDirectoryW`. In that plain form `CreateDirectoryW` takes fewer than 248 characters, because it reserves room for an 8.3 name, and the other two take fewer than `MAX_PATH`, which is 260. Only a process whose manifest opts in, on a system where long paths are enabled, escapes this, and I do not want unpacking to depend on both.

The way it fails is misleading as well. For a path over the limit `GetFileAttributesW` reports `ERROR_PATH_NOT_FOUND`, and `pathIsMissing` reads exactly that error as "missing". An existing folder with a long path therefore looks like one that still has to be created.

Take a folder level of 270 characters on drive C whose parent exists. Under the present lines `pathIsMissing` returns true, `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, and `makeFolderChain` returns `kCannotCreate`, whether or not the folder is there. With the new lines the calls receive the same path behind `\\?\`, 274 characters in all. A missing folder is created, and an existing one is recognised and goes on to `isPlainFolder`.

Files show the same thing from the other side. A folder path of 240 characters is accepted today, but a 30-character file name in it makes a path of 271 characters. `createFile` then gets a failure from `CreateFileW` that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so it returns false at once. The package reader and the ZIP extraction both write through `createFile`, so one such entry is probably enough to fail a whole unpack.

The remedy Windows offers is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. `systemPath` builds it. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A path that already starts with `\\?\` or `\\.\` once made full is passed on as it came, since a second prefix would make it invalid.

The extended form switches off the usual clean-up of a path: forward slashes, `..` and trailing dots are taken literally. `systemPath` therefore runs the text through `fullPathOf` before it adds the prefix, so a long name means the same object it would mean in the plain form. If `fullPathOf` returns an empty text, the original path is used and the system call reports its own failure.

I apply the prefix only from 248 characters upwards. Prefixing everything would be simpler to state, but it would change the text of each call that works today and cost a `GetFullPathNameW` call each time. One threshold at the lower limit also suits the calls that accept up to 259 characters, because a path between the two limits names the same object in either form. The test is on the length of the text as given, so a short relative path with a long full form is not covered. The folder functions work on full paths, and `removeFileWithin` probably receives full ones too, though its callers are worth a look.

I considered adding `systemPath(...)` at each existing call. That leaves the next call someone writes free to forget it, and it raises a problem with `GetLastError`: the temporary string is freed before the caller reads the error, and freeing memory is not promised to leave the error alone. I prefer four small helpers, `attributesOf`, `createFolder`, `openAsItself` and `createNewFile`. Where a caller needs the error, the helper reads it while the string is still alive and hands it back explicitly.

`openAsItself` also removes a duplication. `openFolderAsItself` and `removeFileWithin` both open an existing name with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT` and differ only in access and sharing. Those two stay parameters, so each caller keeps precisely the rights it asks for today.

The parents above the top folder need separate treatment. `makeFolderChain` leaves them to `boost::filesystem::create_directories`, and I would rather not rely on how a given Boost version walks up a `\\?\` path. `makeFoldersAbove` walks up from the top folder, collects parents for as long as `pathIsMissing` says so, and then creates them from the highest down. It stops at a backslash at index 2 or lower, which is the same bound as the present `slash > 2`, so it does not try to create a drive.

Errors in `makeFoldersAbove` are ignored, just as the present code puts them in `ignored`. If a parent could not be created, creating the top folder fails next and `makeFolderChain` returns `kCannotCreate`. Boost has no further use here, so its include goes. `std::min` is used in this code and may have been reaching it through Boost, so `<algorithm>` has to be included directly.

In `createFile` the order matters: nothing may fail once the file exists, because the caller removes only a file it was handed. `createNewFile` builds the path before it calls `CreateFileW`, so running out of memory there happens while there is still no file. `set_path` keeps storing the caller's own text without any prefix, so what the file object reports about its path does not change.

Callers would notice only results for long paths. Folders and files that were refused are now created, replaced or removed, and long folders that exist are no longer reported as missing. Code elsewhere that later opens these files by name has its own limits, and that still has to be checked separately. The limit on a single path component is a file system matter and remains.

A test should build a chain under a temporary folder whose full path passes 260 characters, expect `kReady` from `makeFolderChain`, and then create a file there twice through `UnpackFolder`, so that both creation and replacement are exercised, before removing it with `removeFile`. A folder path of exactly 248 characters deserves its own case, because that is where `CreateDirectoryW` first refuses, and so does a top folder whose missing parents are themselves that long. The test's own checks and clean-up must use the extended form too, or they would fail on the limit rather than on the code.

@@ -1,7 +1,6 @@
 #include "Kestro/vq7/files/UnpackFolder.h"
 
-#include <boost/filesystem.hpp>
-
+#include <algorithm>
 #include <vector>
 
 namespace Kestro {
@@ -19,18 +18,76 @@
     return !(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The folder itself, never what a link there points to.
+// From this length on a path is given to the system in its extended form.
+// CreateDirectoryW sets the limit: it keeps room for an 8.3 name below
+// MAX_PATH, the other calls take a few units more.
+constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The text by which the system is asked for path: path itself while it is
+// short, else "\\?\C:\..." or "\\?\UNC\server\share\...". The extended form is
+// taken literally (slashes, dots), so the path is made full before.
+std::wstring systemPath(const std::wstring& path)
+{
+    if (path.size() < kShortPathLimit) return path;
+    const std::wstring full = fullPathOf(path);
+    // Extended already, or a device.
+    if (full.empty() || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The calls that reach the disk by a path go through the next four, so that
+// long paths work in each. An error is read before the text of the name is
+// freed, which could replace it.
+
+DWORD attributesOf(const std::wstring& path, DWORD* error = nullptr)
+{
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (error) *error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return attributes;
+}
+
+// ERROR_SUCCESS, or why the folder was not created.
+DWORD createFolder(const std::wstring& folder)
+{
+    const std::wstring name = systemPath(folder);
+    return CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// What stands at path itself, never what a link there points to.
+scoped_handle openAsItself(const std::wstring& path, DWORD access, DWORD share)
+{
+    const std::wstring name = systemPath(path);
+    return scoped_handle(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// A new file for writing, shared with nobody; fails when the name is taken.
+scoped_handle createNewFile(const std::wstring& path, DWORD* error = nullptr)
+{
+    const std::wstring name = systemPath(path);
+    scoped_handle handle(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (error) *error = handle ? ERROR_SUCCESS : GetLastError();
+    return handle;
+}
+
 scoped_handle openFolderAsItself(const std::wstring& folder, DWORD share)
 {
-    return scoped_handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return openAsItself(folder, FILE_READ_ATTRIBUTES | SYNCHRONIZE, share);
 }
 
 // Asked twice, by name and by handle: the name's attributes never follow a
 // link, and the handle is the object that is actually used.
 bool isPlainFolder(const std::wstring& folder, HANDLE handle)
 {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = attributesOf(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || isLinkOrNotFolder(attributes)) return false;
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!GetFileInformationByHandle(handle, &information)) return false;
@@ -45,9 +102,25 @@
 
 bool pathIsMissing(const std::wstring& path)
 {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (attributesOf(path, &error) != INVALID_FILE_ATTRIBUTES) return false;
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates the folders missing above folder, the highest first. A failure is
+// not reported here: creating folder itself then fails as well.
+void makeFoldersAbove(const std::wstring& folder)
+{
+    std::vector<std::wstring> missing;
+    // A backslash at index 2 ends a drive ("C:\"), which is not created.
+    size_t slash = folder.rfind(L'\\');
+    while (slash != std::wstring::npos && slash > 2) {
+        const std::wstring above = folder.substr(0, slash);
+        if (!pathIsMissing(above)) break;
+        missing.push_back(above);
+        slash = folder.rfind(L'\\', slash - 1);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) createFolder(*level);
 }
 
 std::wstring withoutFinalSeparator(std::wstring path)
@@ -152,15 +225,12 @@
 {
     if (!folderChainIsPlain(topFolder, folder)) return FolderChainResult::kRedirected;
     const std::vector<std::wstring> chain = folderChain(topFolder, folder);
-    const std::wstring& top = chain.front();
-    const size_t slash = top.rfind(L'\\');
-    if (pathIsMissing(top) && slash != std::wstring::npos && slash > 2) {
-        boost::system::error_code ignored;
-        boost::filesystem::create_directories(boost::filesystem::path(top.substr(0, slash)), ignored);
-    }
+    if (pathIsMissing(chain.front())) makeFoldersAbove(chain.front());
     for (const std::wstring& level : chain) {
-        if (pathIsMissing(level) && !CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return FolderChainResult::kCannotCreate;
+        if (pathIsMissing(level)) {
+            const DWORD error = createFolder(level);
+            if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return FolderChainResult::kCannotCreate;
+        }
         if (!isPlainFolder(level)) return FolderChainResult::kRedirected;
     }
     return FolderChainResult::kReady;
@@ -170,8 +240,7 @@
 // and removing by name may take what it points to (Wine does).
 bool removeFileWithin(const std::wstring& path, const std::wstring& folderFinalPath)
 {
-    const scoped_handle handle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const scoped_handle handle = openAsItself(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!handle || !GetFileInformationByHandle(handle.get(), &information)
         || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -215,7 +284,7 @@
     for (const std::wstring& level : levelsBelow(path_, folder)) {
         if (folders_.count(level)) continue;
         // An existing folder (or a link) of that name is checked like a new one.
-        CreateDirectoryW(level.c_str(), nullptr);
+        createFolder(level);
         if (!checkFolder(level)) return false;
     }
     return true;
@@ -258,18 +327,14 @@
     // and is held open without delete sharing, so it cannot have been swapped
     // for a link since; the new file therefore lies inside, and asking Windows
     // to resolve every file again (a slow call, paid per file) adds nothing.
-    const auto createNew = [&path] {
-        return scoped_handle(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    };
+    DWORD error = ERROR_SUCCESS;
     // Nothing may fail once the file exists: the caller removes only a file
     // it was handed.
     file.set_path(vq7::tstring(path));
-    scoped_handle handle = createNew();
+    scoped_handle handle = createNewFile(path, &error);
     if (!handle) {
-        const DWORD error = GetLastError();
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || !removeExistingFile(path)) return false;
-        handle = createNew();
+        handle = createNewFile(path);
         if (!handle) return false;
     }
     file.adopt(handle.release(), true);
